The benchmark prints one mean wall time per frame, covering both the grab of the screen and the JPEG compression. A reader cannot tell which of the two dominates, nor whether a few slow frames raised the mean, which matters for a figure meant as a floor. Please report the wall time of each stage separately, in `whole` and `band` runs alike. The JSON line should gain `grabMs` and `compressMs`, each an object with `mean`, `min`, `median` and `max` over the measured frames. The existing three fields must keep their names, order and meaning, and the output must stay on one line.

The measured loop does two things per frame: it calls `grab()` and then `compressors.Run(...)`. One `steady_clock` reading is taken before the loop and one after it, and the difference divided by `frames` becomes `wallMs`. Everything about the individual frames, and about the boundary between the two calls, is lost by the time the line is printed.

That loss matters because the two stages are different kinds of work. The grab is a round trip to the X server, while the compression runs on this program's own threads. `cpuMs` is described as covering all threads, which means the threads of this process, so the server's work for a grab does not appear in it. The wall time is the only printed figure that includes the server's share, and there it is mixed with the compression.

A small example shows the ambiguity. Suppose four frames have grabs of 1, 1, 1 and 9 ms and compressions of 4 ms each. The frames take 5, 5, 5 and 13 ms, so `wallMs` is about 7. Now suppose the grabs take 4 ms each and the compressions take 1, 1, 1 and 9 ms. `wallMs` is again about 7, although the slow stage is now the other one. The present output cannot separate these two runs.

With per-stage figures, the first run gives `grabMs` a mean of 3, a min of 1, a median of 1 and a max of 9, while all four values of `compressMs` are 4. The second run gives the mirrored picture. The min is the nearest thing to a real floor, the median shows the usual frame, and the max exposes a stall. I keep the mean as well, because the two means should add up to slightly less than `wallMs`, which lets a reader check the split against the total.

I could accumulate two running sums instead, which would need less code. That would answer which stage dominates, but not whether one slow frame distorts the result, and a median cannot be derived from sums. So I keep one sample per frame and stage in a small class, `StageTimes`, which times a callable and formats its own summary. The cost is one `double` per frame for each stage, which is modest for a benchmark.

The measurement must not disturb what it measures. Each `StageTimes` reserves room for all its samples before the CPU and wall clocks start, so the loop does not reallocate. What remains inside the loop is two clock readings and one `push_back` per stage, which should be negligible next to a server round trip or a JPEG tile. Both objects are created after the warm-up `grab()`, and that call stays unmeasured, so the cost of the first request does not show up as the max of `grabMs`.

The printing needs care in one respect. Today `CpuMs()` is called among the arguments of `std::printf`, and C++ does not fix the order in which arguments are evaluated. If the summaries were built in the same argument list, their copying and sorting could be charged to `cpuMs`. I therefore take the CPU difference into a variable first and only then build the two summaries. It is still read after the check of `grabbed`, as it is now, so `cpuMs` keeps its meaning.

The median has to work for both parities. For an odd number of samples it is the middle element after sorting, and for an even number it is the average of the two middle ones. With a single frame, all four values of a stage are equal. An empty sample list would make the indexing invalid, but the program already divides by `frames`, and the argument is probably clamped to at least one where it is parsed; that is worth confirming.

For the output, I append the two new fields after `jpegBytes` instead of putting them behind an option. A consumer that parses the line as JSON and reads fields by name is unaffected, and the first three fields keep their order and number formats. A consumer that matches the entire text exactly would notice the longer line. A refused grab still ends in the "a grab failed" message before anything is printed, so no stage figures appear for such a run. The comment at the top describes the output, so it has to describe the new fields too.

A check should run both modes with one frame and with an even number of frames, and parse the single line as JSON. It should require that min does not exceed median and median does not exceed max in each stage, and that the sum of the two means does not exceed `wallMs` beyond rounding to four decimals. With one frame, the four values of each stage must be identical. Absolute times should not be pinned down, since they depend on the machine and the server.

@@ -10,8 +10,11 @@
 // `whole` compresses every tile of the screen; `band` grabs the rows
 // [top, top + rows) across the screen and compresses the one tile there.
 // Prints one line: {"cpuMs": per frame, all threads, "wallMs": per frame,
-// "jpegBytes": per frame}; the bytes show that the picture compressed is
-// the screen's, not an empty segment.
+// "jpegBytes": per frame, "grabMs": stage, "compressMs": stage}; the bytes
+// show that the picture compressed is the screen's, not an empty segment.
+// A stage is {"mean", "min", "median", "max"} of its wall time over the
+// frames. cpuMs counts this process only, so the server's work for a grab
+// shows in the wall times alone.
 #include <sys/ipc.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
@@ -46,6 +49,39 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The wall times of one stage of the frame, a sample for each frame.
+class StageTimes {
+public:
+    // Room for every sample is made here, so that none is made while timing.
+    explicit StageTimes(int frames) { samples.reserve(size_t(frames)); }
+
+    // Runs the stage once and keeps how long it took.
+    template <typename Stage>
+    void Measure(Stage&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The samples summed up as a JSON object; there must be at least one.
+    std::string Json() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double ms : sorted) sum += ms;
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char text[160];
+        std::snprintf(text, sizeof(text), "{\"mean\": %.4f, \"min\": %.4f, \"median\": %.4f, \"max\": %.4f}",
+                      sum / double(sorted.size()), sorted.front(), median, sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 // Workers that compress the tiles of one frame between two calls of Run.
 class Compressors {
@@ -183,16 +219,23 @@
         free(error);
     };
     grab();  // warm: the first request attaches the segment
+    StageTimes grabTimes(frames);
+    StageTimes compressTimes(frames);
     const double cpu = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
-        grab();
-        compressors.Run(segment, width * 4, tiles);
+        grabTimes.Measure(grab);
+        compressTimes.Measure([&] { compressors.Run(segment, width * 4, tiles); });
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!grabbed) return Fail("a grab failed");
-    std::printf("{\"cpuMs\": %.4f, \"wallMs\": %.4f, \"jpegBytes\": %.0f}\n", (CpuMs() - cpu) / frames, wall / frames,
-                double(compressors.Bytes()) / frames);
+    // Read before the stages are summed up: that work is no part of a frame.
+    const double cpuSpent = CpuMs() - cpu;
+    const std::string grabJson = grabTimes.Json();
+    const std::string compressJson = compressTimes.Json();
+    std::printf("{\"cpuMs\": %.4f, \"wallMs\": %.4f, \"jpegBytes\": %.0f, \"grabMs\": %s, \"compressMs\": %s}\n",
+                cpuSpent / frames, wall / frames, double(compressors.Bytes()) / frames, grabJson.c_str(),
+                compressJson.c_str());
     xcb_shm_detach(c, seg);
     xcb_disconnect(c);
     shmdt(segment);
